The check that a ticket detail with a bad message is refused does not show what makes it fail: the stubbed message has a numeric is_me, but any other defect in that data would satisfy the check too. The case for a conversation that is not a list also claims the ticket stays usable without checking it. Both should prove what they mean, including for a fractional ticket_id, so regressions in reading details are noticed.

The weak spot is the stubbed detail whose single message has is_me set to 1. The check there only asks that the failure starts with detailPrefix, and that prefix says which operation failed, not why. BoolAsIntCodec accepts nothing but a JSON boolean, so the number 1 is clearly the intended culprit. But nothing beside the stub says so, and no matching message that is accepted stands next to it. If another member of that literal became unacceptable, or if the reader refused stubbed messages altogether, the check would still pass for the wrong reason.

The case just before it has a similar gap. Its comment says that the ticket itself stays usable when the conversation is the text "not a list", yet the only expectation is that messages is empty. A detail with an empty subject and userId 0 would pass as well. The ticket helper already supplies "S" and 9 for those members, so I can expect exactly these values.

For the refused message I prefer a contrast to matching more of the error text. I could look for the codec's wording about a boolean inside the failure, but that ties the detail test to a phrase that belongs to the shared codecs. Instead I build a complete message in one place, in the same way as ticket builds a complete ticket, and first show that it is accepted. Each refused message then differs from the accepted one in a single member, so that member has to be the cause. Since the same conversation is stubbed several times, a small local lambda keeps the route and the nesting out of the way.

With the present lines, is_me 1 gives a failure with the prefix, and that is all the test learns. With the new lines, a conversation of two messages, the first with is_me true and the second with id 2 and is_me false, has to give two entries whose isMe is true and then false. That also pins their order. A valid message followed by one with is_me 1 has to fail with detailPrefix, which shows in addition that one unusable message is not silently skipped. A valid message followed by one with ticket_id 1.5 has to fail in the same way, because TicketMessageModel reads ticket_id through WholeIdCodec, which refuses a fraction instead of truncating it to 1.

The conversation stays under "message" for both panel kinds. The present stub already does that, and normalizeTicketDetailJson moves it to "messages" before the detail is read. The complete message uses 5 and 6 as its times, like the complete ticket, where the old literal has 1 for both; the value does not matter to these checks, since the strict time codec only demands a number. I keep the existing prefix check for the refused messages, so nothing that is verified today is lost. Only the test changes, and the ticket API behaves as before.

@@ -20,6 +20,14 @@
     {
         Json out { { "id", 1 },        { "level", 1 },      { "reply_status", 0 }, { "status", 0 },
                    { "subject", "S" }, { "created_at", 5 }, { "updated_at", 6 },   { "user_id", 9 } };
+        out.update(extra);
+        return out;
+    }
+    // A complete message of a conversation, changed through extra in the same way as ticket().
+    static Json ticketMessage(Json extra = Json::object())
+    {
+        Json out { { "id", 1 },        { "ticket_id", 1 },  { "is_me", true },
+                   { "message", "m" }, { "created_at", 5 }, { "updated_at", 6 } };
         out.update(extra);
         return out;
     }
@@ -106,16 +114,24 @@
     const QString detailPrefix = prefix("获取工单详情时发生错误: ", "V2Board 获取工单详情失败: ");
     // A conversation that is not a list reads as an empty one, and the ticket itself stays usable.
     panel->stub("/user/ticket/fetch?id=1", Json { { "data", ticket({ { "message", "not a list" } }) } });
-    EXPECT_TRUE(await(api().getTicket(1)).messages.isEmpty());
-    panel->stub("/user/ticket/fetch?id=1",
-                Json { { "data",
-                         ticket({ { "message",
-                                    Json::array({ Json { { "id", 1 },
-                                                         { "ticket_id", 1 },
-                                                         { "is_me", 1 },
-                                                         { "message", "m" },
-                                                         { "created_at", 1 },
-                                                         { "updated_at", 1 } } }) } }) } });
+    const TicketDetailModel silent = await(api().getTicket(1));
+    EXPECT_TRUE(silent.messages.isEmpty());
+    EXPECT_EQ(silent.subject, "S");
+    EXPECT_EQ(silent.userId, 9);
+    const auto stubConversation = [&](const Json& conversation) {
+        panel->stub("/user/ticket/fetch?id=1", Json { { "data", ticket({ { "message", conversation } }) } });
+    };
+    // Complete messages are accepted, so each refusal below comes from the one member it changes.
+    stubConversation(Json::array({ ticketMessage(), ticketMessage({ { "id", 2 }, { "is_me", false } }) }));
+    const TicketDetailModel read = await(api().getTicket(1));
+    ASSERT_EQ(read.messages.size(), 2);
+    EXPECT_TRUE(read.messages.at(0).isMe);
+    EXPECT_FALSE(read.messages.at(1).isMe);
+    // One unusable message fails the whole detail, even beside a valid one: first a flag that is
+    // a number, then a ticket id with a fraction.
+    stubConversation(Json::array({ ticketMessage(), ticketMessage({ { "is_me", 1 } }) }));
+    EXPECT_TRUE(failureOf(api().getTicket(1)).startsWith(detailPrefix));
+    stubConversation(Json::array({ ticketMessage(), ticketMessage({ { "ticket_id", 1.5 } }) }));
     EXPECT_TRUE(failureOf(api().getTicket(1)).startsWith(detailPrefix));
     // Success with null data is still a failure. V2Board operations quote the panel's message,
     // XBoard ones use a fixed text.
